The choice of which fixed bytes the bulk pass tests rests on lines from the first 4 KB at the read position alone. In a sorted list those lines begin alike, so a template's first letter can look rare there although a whole section further on begins with it. The pass then tests too few bytes and lets that section through. The choice should reflect lines from across the bytes buffered at that moment, while looking at no more bytes or lines than today. Where 4 KB or less is buffered, the choice should stay as it is, and lookup results must not change.

plan_from_sample decides which of the sieve's fixed bytes the pass compares. It reads lines from in.next up to SAMPLE_BYTES further on, which is 4096 bytes, and it stops at SAMPLE_LINES, which is 512 lines. For each line it records in holds which fixed bytes the line has, and in hits how many lines have each byte. The bytes with the fewest hits come first, and bytes are added until few enough sampled lines still pass.

The weakness is where the sample comes from. All the lines are neighbours, and in a sorted list neighbours share their first letters. The sample therefore says a lot about the start of the alphabet and next to nothing about the rest of the list. A fixed byte at position 0 looks either universal or absent, and neither is true of the list as a whole.

The absent case is the one that hurts. Take a sorted list of five-letter words with LF line ends, so six bytes a line, with 65536 bytes buffered, and a sieve with two fixed bytes: s at position 0 and e at position 4. The present loop takes the first 512 lines, and I assume they all begin with a. Then s has 0 hits, while e has, say, 40.

With those counts s is ordered first. The limit enough is 1 + 512 / 256, which is 3, and 0 lines pass the test for s, so the loop breaks with plan.count at 1. The pass tests s alone. Once it reaches the words that begin with s, every one of them passes, and each has to be examined further although most of them do not end in e. The result is still right, but the filter stops filtering in the section where it matters.

I want the same amount of sampling, spread out. When more than SAMPLE_BYTES is buffered, the sample becomes four stretches of 1024 bytes, each giving at most 128 lines. The first begins at the read position and the last ends at or just before in.end. The totals stay at 4096 bytes and 512 lines, so choosing the plan reads no more of the block than the present bounds allow, and the holds array keeps its size.

For the example, the step between stretches is (65536 - 1024) / 3, which is 21504, so they begin at offsets 0, 21504, 43008 and 64512 from the read position. Suppose the last stretch falls among words that begin with s, that 16 of its 128 lines end in e, and that e has 40 hits over all four stretches. Now e is ordered first with 40 hits against 128 for s. Testing e leaves 40 lines, more than 3, so s is added as well, and 16 lines still pass. Both bytes are in the plan, and a word that begins with s but does not end in e fails the test.

There are other ways to attack this. Always testing as many bytes as the plan has room for would avoid the wrong guess, but the comment above the function states the price: a compare for every 64 bytes of the list for each byte tested. Taking a longer sample from the start would cost more and could still stay within one or two first letters. Making a new plan at each fill would need more care, because the record windows in bulk_state are made from the plan once and would then go stale. Spreading the sample leaves the plan's lifetime alone.

A stretch after the first may begin in the middle of a line, and counting from there would compare fixed bytes at the wrong positions. line_start_from moves forward to the first position whose preceding byte is LF. If the stretch happens to begin exactly at a line start, that line is kept. In the example every offset is a multiple of six, so no bytes are skipped. The look at the preceding byte is safe because it is made only for stretches that begin behind in.next.

The other end of a stretch needs attention too. The present loop counts a line that its 4096-byte bound cuts off, and treats the fixed bytes beyond the cut as missing. One such line hardly matters, but four stretches could give four of them, against a limit of 3 passing lines. So I leave out a line that is cut by the end of a stretch, unless that end is in.end. A final line without a LF at the end of the buffered bytes therefore still counts, as it does now.

Small inputs keep their present plan. With at most 4096 bytes buffered there is a single stretch from in.next to in.end, with the full allowance of 512 lines, and that is exactly what the present loop reads. With 4000 bytes of six-byte lines, both versions take the first 512 lines and count the same hits. Just above the threshold, at 4097 bytes, the step is 3073 / 3, which rounds down to 1024, so the stretches touch but do not overlap and no line is counted twice.

Data without line ends is handled as well. If a stretch holds no LF, line_start_from returns its end and the stretch adds nothing. If no stretch adds a line, enough is 1 and passing is 0, so the plan takes a single fixed byte and stops. That is a weak plan but a valid one. Lines behind an end-of-text mark may also be sampled, which can only affect how well the bytes are chosen.

Correctness does not depend on the sample. Every byte the plan tests still comes from the sieve's own position and byte arrays, so a wanted word passes whichever of them are picked. Callers of bulk_pass can ask words_have_every_fixed_byte, which compares the plan's count with the sieve's, so its answer stays right when the plan holds more bytes than before. What can be noticed from outside is speed, and the plan can still misjudge parts of a long list that lie beyond the first block.

For structure I separate sampling from choosing. A line_sample holds the masks, the line count and the hits. sample_lines fills it from the stream, and plan_from_sample takes it in place of the stream. advance_further joins the two inside the existing planned check, so sampling still happens once per bulk_state. The ordering, the limit and the stopping rule keep their logic and only read their numbers from the sample. holds stays without an initialiser, as it is now, since only its first lines entries are read.

A test should use a sorted list well over 4096 bytes whose later section begins with the template's first letter, and compare the words found at every available width with those found at bulk_width::none. For a width that hands out words, it could also check that words_have_every_fixed_byte is true for a template like the one above, which pins the better plan. Lists of exactly 4096 and 4097 bytes, a last line without LF, and CR LF line ends, where stretches are likely to begin mid-line, cover the boundaries.

@@ -63,39 +63,87 @@
   if (chosen.pass == nullptr) chosen = parts_of(widest_bulk_width());
 }
 
-// The lines the plan is made from: those in the first bytes of the list.
+// The lines the plan is made from: at most SAMPLE_LINES, in SAMPLE_BYTES of
+// the block. In a sorted list neighbouring lines begin alike, so where more
+// than that is buffered, the sample is taken in stretches spread evenly over
+// the buffered bytes, each with an equal share of the bytes and the lines.
 constexpr std::size_t SAMPLE_BYTES = std::size_t{4} * 1024;
 constexpr int SAMPLE_LINES = 512;
+constexpr std::size_t SAMPLE_STRETCHES = 4;
+static_assert(SAMPLE_STRETCHES > 1);
+constexpr std::size_t STRETCH_BYTES = SAMPLE_BYTES / SAMPLE_STRETCHES;
+constexpr int STRETCH_LINES = SAMPLE_LINES / int{SAMPLE_STRETCHES};
+
+// What the sampled lines hold of the sieve's fixed bytes.
+struct line_sample {
+  int lines = 0;
+  // Bit k of a line's mask: the line holds fixed byte k. Set for the first
+  // lines entries alone.
+  std::uint32_t holds[SAMPLE_LINES];
+  // How many of the lines hold fixed byte k.
+  std::size_t hits[MAX_TEMPLATE_LENGTH] = {};
+};
+
+// The first line start in block[at, to), at > 0; to where there is none.
+std::size_t line_start_from(const byte_stream& in, std::size_t at, std::size_t to) {
+  while (at < to && in.block[at - 1] != LF) ++at;
+  return at;
+}
+
+// Adds the lines of block[line, to) to sample, at most most of them; a line
+// begins at line. One that to cuts off is left out, unless the buffered
+// bytes end there too.
+void sample_stretch(const byte_stream& in, const line_sieve& sieve, std::size_t line,
+                    std::size_t to, int most, line_sample& sample) {
+  const int full = sample.lines + most;
+  while (line < to && sample.lines < full) {
+    std::size_t lf = line;
+    while (lf < to && in.block[lf] != LF) ++lf;
+    if (lf == to && to != in.end) break;
+    std::uint32_t held = 0;
+    for (int k = 0; k < sieve.count; ++k) {
+      const std::size_t at = line + sieve.position[k];
+      if (at < lf && in.block[at] == sieve.byte[k]) {
+        held |= std::uint32_t{1} << k;
+        ++sample.hits[k];
+      }
+    }
+    sample.holds[sample.lines] = held;
+    ++sample.lines;
+    line = lf + 1;
+  }
+}
+
+// Samples the buffered lines from in's read position on, where a line begins.
+line_sample sample_lines(const byte_stream& in, const line_sieve& sieve) {
+  line_sample sample;
+  const std::size_t buffered = in.end - in.next;
+  if (buffered <= SAMPLE_BYTES) {
+    sample_stretch(in, sieve, in.next, in.end, SAMPLE_LINES, sample);
+    return sample;
+  }
+  // At least STRETCH_BYTES, so that no two stretches overlap.
+  const std::size_t step = (buffered - STRETCH_BYTES) / (SAMPLE_STRETCHES - 1);
+  for (std::size_t s = 0; s < SAMPLE_STRETCHES; ++s) {
+    const std::size_t from = in.next + s * step;
+    const std::size_t to = from + STRETCH_BYTES;
+    const std::size_t line = s == 0 ? from : line_start_from(in, from, to);
+    sample_stretch(in, sieve, line, to, STRETCH_LINES, sample);
+  }
+  return sample;
+}
 
 // Chooses which of the sieve's fixed bytes the pass tests, from the lines
-// at in's read position: those lines hold least often first, and no more
+// of sample: those the lines hold least often first, and no more
 // of them than it takes for all but a line in 256 of the sample to fail
 // them, at most MAX_BYTES. Each byte tested costs a compare for every 64
 // bytes of the list; each line that passes costs a read.
-bulk_state::test_plan plan_from_sample(const byte_stream& in, const line_sieve& sieve) {
-  // Bit k of a line's mask: the line holds fixed byte k.
-  std::uint32_t holds[SAMPLE_LINES];
-  int lines = 0;
-  std::size_t hits[MAX_TEMPLATE_LENGTH] = {};
-  const std::size_t end = in.end - in.next > SAMPLE_BYTES ? in.next + SAMPLE_BYTES : in.end;
-  for (std::size_t line = in.next; line < end && lines < SAMPLE_LINES; ++lines) {
-    std::size_t lf = line;
-    while (lf < end && in.block[lf] != LF) ++lf;
-    holds[lines] = 0;
-    for (int k = 0; k < sieve.count; ++k) {
-      const std::size_t at = line + sieve.position[k];
-      if (at < lf && in.block[at] == sieve.byte[k]) {
-        holds[lines] |= std::uint32_t{1} << k;
-        ++hits[k];
-      }
-    }
-    line = lf + 1;
-  }
+bulk_state::test_plan plan_from_sample(const line_sample& sample, const line_sieve& sieve) {
   int order[MAX_TEMPLATE_LENGTH] = {};
   for (int k = 0; k < sieve.count; ++k) order[k] = k;
   // The fewest hits first; among equals, the earlier position.
   for (int i = 1; i < sieve.count; ++i) {
-    for (int j = i; j > 0 && hits[order[j]] < hits[order[j - 1]]; --j) {
+    for (int j = i; j > 0 && sample.hits[order[j]] < sample.hits[order[j - 1]]; --j) {
       std::swap(order[j], order[j - 1]);
     }
   }
@@ -110,7 +158,7 @@
   }
   constexpr int MAX_BYTES = bulk_state::test_plan::MAX_BYTES;
   const int most = sieve.count < MAX_BYTES ? sieve.count : MAX_BYTES;
-  const int enough = 1 + lines / 256;
+  const int enough = 1 + sample.lines / 256;
   std::uint32_t chosen_bits = 0;
   while (plan.count < most) {
     const int k = order[plan.count];
@@ -119,7 +167,9 @@
     ++plan.count;
     chosen_bits |= std::uint32_t{1} << k;
     int passing = 0;
-    for (int i = 0; i < lines; ++i) passing += (holds[i] & chosen_bits) == chosen_bits;
+    for (int i = 0; i < sample.lines; ++i) {
+      passing += (sample.holds[i] & chosen_bits) == chosen_bits;
+    }
     if (passing <= enough) break;
   }
   return plan;
@@ -178,7 +228,7 @@
   choose_unless_chosen();
   if (chosen.pass == pass_none || sieve.length == 0 || in.fills == 0) return bulk_next::read_line;
   if (!state.planned) {
-    state.plan = plan_from_sample(in, sieve);
+    state.plan = plan_from_sample(sample_lines(in, sieve), sieve);
     state.planned = true;
   }
   return chosen.pass(in, state);
